Measuring a line of text on the recording panel is written out twice, once for its width and once for its height, each with its own Pango unit conversion. Keep that measurement in one place so the two cannot drift apart. Measured sizes must not change.

Both textWidth() and drawText() need the logical size of a PangoLayout in the look's own units. Each declares a PangoRectangle, calls pango_layout_get_extents() with a null ink rectangle, casts one field to double and divides it by PANGO_SCALE. Only the field differs: textWidth() takes logical.width and drawText() takes logical.height. The remark that Pango counts in units of 1/1024 stands above textWidth() alone, although the height conversion relies on it just as much. If one copy switched to the ink rectangle or to rounded pixels, the width that frames are sized from and the height used for drawing would follow different rules.

I put the measurement into a free function, lineSize(), next to lineLayout(), because it needs only the layout and nothing from the panel. It returns both dimensions in a small struct, so each caller picks the one it wants. A helper that only divides by PANGO_SCALE would be shorter, but it would leave the choice of the logical rectangle duplicated, and that choice matters more than the division. I also don't fold in the creation of the layout, since drawText() sets the alignment on its layout before it measures, while textWidth() measures the layout as lineLayout() returns it.

The order of calls in textWidth() needs care. The layout has to be measured before g_object_unref() releases it, so the width goes into a local first and is returned after the unref. The unit remark moves to lineSize(), where it covers both dimensions, and the comment on textWidth() keeps only the reason for using the same layout.

The results are identical because the arithmetic is the same. A logical width of 204800 gives 200 from textWidth() today and 200 through lineSize(); the HUD adds 60 to a title's width and clamps the sum to between 220 and 620, so it still gets 260. A logical height of 16384 gives a lineHeight of 16 both ways. A test that needs no particular font could pin down that textWidth() returns 0 for an empty string and a larger value for a longer run of the same letter.

@@ -111,6 +111,18 @@
     pango_attr_list_unref(attributes);
   }
   return layout;
+}
+
+struct LineSize {
+  double width = 0, height = 0;
+};
+
+// The logical size of a laid-out line in the look's units. Pango counts in units of 1/1024, so a
+// logical width of 51200 is returned as 50.
+LineSize lineSize(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
 // Keeps the last look it was given and paints the whole panel from it on every draw; setLook()
@@ -219,13 +231,12 @@
   bool isVisible() const override { return gtk_widget_get_visible(window_); }
 
   // Measures with the same layout that drawText() draws with, so a frame sized from this width
-  // fits the text. Pango counts in units of 1/1024, so a logical width of 51200 is returned as 50.
+  // fits the text.
   double textWidth(const std::string& text, const HudFont& font) override {
     PangoLayout* layout = lineLayout(gtk_widget_get_pango_context(window_), text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const double width = lineSize(layout).width;
     g_object_unref(layout);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return width;
   }
 
   std::vector<platform::HudScreen> screens() override {
@@ -332,9 +343,7 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         break;
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double lineHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+    const double lineHeight = lineSize(layout).height;
     cairo_save(cr);
     // The clip is 2 taller than the frame at the top and at the bottom, which leaves room for
     // glyphs that reach slightly past it.
